The OSC connection is meant to be used on the player thread once it receives. Today the port is read and rebound from the calling thread, and a replaced OSC decoder is dropped there. A replaced decoder that is still bound also keeps its port for as long as its timers hold it, so its successor may be refused that port.

Reading the port, rebinding and retiring a decoder should happen on the player thread, and a replaced decoder should give up its port immediately. Once the player thread's loop has ended, binding should just return false and the listening port should read 0.

The contract comes from OSCConnection: its operations belong to the thread that receives, and the only exceptions are a first bind, which may come from any one thread, and counts(), which any thread may call. OSCDecoder is similar, since everything except its construction is meant to happen on the player thread. The controller follows this for receivePacket() and for disconnect(), which it performs on _playerThread and waits for. It does not follow it for the remaining calls.

The first gap is in bindToAddress. It reads localPort() on the calling thread, although the player thread may be receiving on that same connection. If the port differs, it calls disconnect(), which hops to the player thread and back, and then binds on the calling thread again. That second bind is no longer the first one, so the exception for first binds does not cover it. The connection keeps its socket in a plain unique_ptr, so nothing in its declaration protects such a call.

The second gap is listeningPort(), which reads localPort() directly whenever isListening() is true. That is exactly the period in which the player thread is using the connection. The application asks for this port for its report and its status display, so the read is an ordinary event and not a rare one.

The third gap is newOSCDecoder(). It banks the counts and then assigns a new shared_ptr over the old one. If that was the last reference, the decoder and its connection are destroyed on the calling thread. If a note-off timer still holds the decoder, it lives on, and nothing in this function closes its socket. A caller may well disconnect first, but the function does not ensure it.

An example shows the effect. Suppose the decoder is bound to 9000, a note-off timer is pending, and newOSCDecoder() is called without a disconnect before it. Under the present lines the old connection stays bound to 9000 until the timer lets go. The new decoder has localPort() 0, so bindToAddress tries 9000, and the connection never shares a port that another socket has. The user gets an error about a port that the player itself is holding. With the new lines the old connection is closed before the successor takes its place, so this conflict is gone.

The counts suffer in the same situation. If the old connection has seen three unreadable packets, three are banked. A fourth that arrives at the surviving connection afterwards is counted there, but packetCounts() only adds _formerPacketCounts and the current connection, so it is missed. Closing the socket first makes the banked numbers final, because there are no more deliveries once disconnect() returns.

My approach is one small file-local function, performWithConnection, that runs a piece of work with the decoder's connection on the player thread and waits for it. Reading the port, binding, receiving and disconnecting all go through it, so the rule is written down in one place. It needs no new member, because OSCDecoder already exposes playerThread() and connection().

I considered keeping a copy of the bound port in the controller, so that listeningPort() would not have to wait. That would be a second record of something the connection already knows, and it would have to be maintained on every bind, disconnect and replacement. With port 0 the system chooses the number, so the copy would have to be read back from the connection anyway. A short wait is the simpler price, and startRunning() and disconnect() already pay it.

For bindToAddress I put the comparison, the disconnect and the bind into a single piece of work. With a stored port of 9000 and a connection on 8000, the present code reads 8000 on the calling thread, disconnects on the player thread and binds 9000 on the calling thread. The new code does these three steps in a row on the player thread and also ends on 9000 with true. If the connection is already on 9000, both versions return true without touching the socket, so no packet is lost. A stored port of 0 still leads to a fresh bind, because a bound port never equals 0.

Waiting raises the question of deadlock, since the player thread can itself wait for the main thread, for instance to show an error. RunLoop::perform covers this: while the caller waits, its own loop serves work that others wait for, and on the loop's own thread the work runs at once. It also means that other work can run on the main thread during the wait, and that work might replace the decoder. For that reason performWithConnection takes its shared_ptr by value, which keeps the decoder alive until the wait is over.

The same consideration fixes the order in newOSCDecoder(). I disconnect the outgoing decoder while it is still in _oscDecoder, bank the counts, and exchange it for the new one in a single step. The old reference is released on the player thread only after that. _oscDecoder is therefore never null during a wait once the first decoder exists. During construction there is no outgoing decoder, so both waits are skipped.

perform returns false without running the work when the loop has ended, and that case needs a defined result. In bindToAddress the Error would still be empty, and presenting an empty message would be worse than none, so it returns false silently. A bind that really fails is still presented on the main run loop from a copy, as now. listeningPort() starts from 0 and returns that if the read never runs, which is a fair answer when nobody is left to receive.

packetCounts() stays a direct call, because counts() reads atomics and is declared safe for any thread. I want a comment to say so, since it will be the only place here that reaches the connection without going through the player thread. The order in startRunning() also stays: receiving begins before listening is switched on.

A test should pin down the replacement first: bind to a free port, let a note with a pending note-off hold the decoder, call newOSCDecoder(), and expect the same port to bind again. Another should send an unreadable packet, replace the decoder and expect the count to be kept. For the ended loop, binding should return false with no error presented, and listeningPort() should give 0 even while isListening() is true. Rebinding from one port to another and staying on the same port should give the results they give today.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+/// Runs `work` with the decoder's connection on the player thread, where the connection belongs once
+/// it receives, and returns when that is done. False, without running it, when the player thread's
+/// loop has ended.
+///
+/// The decoder is taken by value: the caller's loop may serve other work during the wait, and the
+/// decoder must outlast that even if it is replaced meanwhile.
+bool performWithConnection(std::shared_ptr<OSCDecoder> decoder, const std::function<void(OSCConnection&)>& work) {
+    return decoder->playerThread().perform([&] { work(decoder->connection()); }, RunLoop::Wait::yes);
+}
+
+}  // namespace
 
 Zelvane::Zelvane(RunLoop& playerThread, AudioPlatform& platform, Application& application, UserDefaults& defaults)
     : _playerThread(playerThread),
@@ -65,19 +83,33 @@
 }
 
 void Zelvane::newOSCDecoder() {
-    // The outgoing decoder's counts are banked first, so packetCounts stays cumulative across
-    // replacements.
+    // The outgoing decoder gives up its port first. Its timers may keep it alive for a while, and
+    // its successor must be able to bind to the same port at once.
+    if (_oscDecoder != nullptr) {
+        performWithConnection(_oscDecoder, [](OSCConnection& connection) {
+            if (connection.localPort() != 0) connection.disconnect();
+        });
+    }
+    // With the socket closed its counts are final. They are banked, so packetCounts stays
+    // cumulative across replacements.
     _formerPacketCounts = packetCounts();
-    // Held by a shared_ptr, which shared_from_this inside the decoder needs; the old decoder lives
-    // on while its timers hold it.
-    _oscDecoder = std::make_shared<OSCDecoder>(
-        OSCDecoder::Collaborators{*_audioEngine, _scala, _playerThread, _application, _defaults, *this});
+    // Held by a shared_ptr, which shared_from_this inside the decoder needs. The exchange leaves no
+    // moment without a decoder, as other work may ask for one during the wait below.
+    auto former = std::exchange(
+        _oscDecoder,
+        std::make_shared<OSCDecoder>(
+            OSCDecoder::Collaborators{*_audioEngine, _scala, _playerThread, _application, _defaults, *this}));
+    if (former == nullptr) return;
+    // Let go of on the player thread, so that it ends there, now or when its last timer does.
+    _playerThread.perform([&former] { former.reset(); }, RunLoop::Wait::yes);
 }
 
 OSCConnection::Counts Zelvane::packetCounts() const {
     // Only unreadable and lost are added from the current connection.
     OSCConnection::Counts sum = _formerPacketCounts;
     if (_oscDecoder == nullptr) return sum;
+    // Asked directly: counts is the one operation of a connection that any thread may call at any
+    // time.
     const auto present = _oscDecoder->connection().counts();
     sum.unreadable += present.unreadable;
     sum.lost += present.lost;
@@ -85,15 +117,23 @@
 }
 
 bool Zelvane::bindToAddress(const std::string& address) {
+    const auto port = static_cast<std::uint16_t>(_defaults.integer("port"));
     Error error;
-    // With port 9000, say: already bound to 9000 returns at once, bound to 8000 disconnects and
-    // rebinds to 9000, and unbound just binds.
-    const auto port = static_cast<std::uint16_t>(_defaults.integer("port"));
-    const std::uint16_t boundPort = _oscDecoder->connection().localPort();
-    // Who listens already and stays at the port loses no packet.
-    if (boundPort != 0 && boundPort == port) return true;
-    if (boundPort != 0) disconnect();
-    if (_oscDecoder->connection().bindToAddress(address, port, error)) return true;
+    bool isBound = false;
+    // With port 9000, say: already bound to 9000 changes nothing, bound to 8000 disconnects and
+    // rebinds to 9000, and unbound just binds. All of it is one piece of work on the player thread.
+    const bool hasRun = performWithConnection(_oscDecoder, [&](OSCConnection& connection) {
+        const std::uint16_t boundPort = connection.localPort();
+        // Who listens already and stays at the port loses no packet.
+        if (boundPort != 0 && boundPort == port) {
+            isBound = true;
+            return;
+        }
+        if (boundPort != 0) connection.disconnect();
+        isBound = connection.bindToAddress(address, port, error);
+    });
+    // When the player thread's loop has ended nothing was tried, and there is no error to show.
+    if (isBound || !hasRun) return isBound;
     // The error is shown on the main run loop from a copy, and the caller gets false.
     _application.mainRunLoop().perform([&application = _application, error] { application.presentError(error); });
     return false;
@@ -101,7 +141,11 @@
 
 std::uint16_t Zelvane::listeningPort() const {
     // Gives 0 while not listening, even when the connection is bound.
-    return isListening() ? _oscDecoder->connection().localPort() : std::uint16_t{0};
+    if (!isListening()) return 0;
+    // Stays 0 when the player thread's loop has ended, as nobody receives any more.
+    std::uint16_t port = 0;
+    performWithConnection(_oscDecoder, [&port](OSCConnection& connection) { port = connection.localPort(); });
+    return port;
 }
 
 void Zelvane::setIsListening(bool isListening) {
@@ -112,7 +156,7 @@
     _audioEngine->startRunning();
     // Receiving starts on the player thread before listening is switched on, so packets that
     // arrive in between are counted as ignored.
-    _playerThread.perform([this] { _oscDecoder->connection().receivePacket(); }, RunLoop::Wait::yes);
+    performWithConnection(_oscDecoder, [](OSCConnection& connection) { connection.receivePacket(); });
     setIsListening(true);
 }
 
@@ -124,7 +168,7 @@
 }
 
 void Zelvane::disconnect() {
-    _playerThread.perform([this] { _oscDecoder->connection().disconnect(); }, RunLoop::Wait::yes);
+    performWithConnection(_oscDecoder, [](OSCConnection& connection) { connection.disconnect(); });
 }
 
 void Zelvane::allNotesOff() {
